When the long-playlist benchmark cannot do its job, it hides the reason. A load that is refused after the file was chosen goes unnoticed in that round. A missing file dialog leaves the probe waiting forever, and a failed write of the playlist or a missing Cue Player ends in a crash. A round that runs into the time limit is mixed into the figures as if it had been measured. In these cases the probe should say plainly what went wrong. It should stop with a failure status when it cannot go on, so nobody trusts numbers from a broken run.

The probe answers the file dialog from a timer named `answer`, whose handler also looks for a `QMessageBox` and reports its text as a refusal. The handler calls `answer.stop()` as soon as it finds the dialog, before the path is even accepted. Playlist files are read off the interface thread and the result is applied later, so a refusal of the file can only come after that moment, when the timer no longer runs. The one check meant to catch a refused load is therefore off during the load it should guard.

Take a run with 300000 entries whose file is refused. Under the present lines the box appears and nothing reads it in that round. If it runs its own event loop, which I think is likely but still has to be checked, the wait below it never ends; otherwise the table stays at 0 rows until the 20000 ms limit, and the round goes into the figures. Under the new lines the timer keeps firing every 5 ms, finds the box, prints "refused: " with its text and exits with status 1.

Keeping the timer alive needs a way to answer only once, so a plain `answered` flag takes over from the stop. Only the interface thread touches it, so it need not be atomic like `posted`, which the Space thread sets. I considered repeating the box check in the wait loop after the press, but that loop does not turn while a modal box runs its own event loop, whereas a timer still fires there. The cost is one cheap lookup every 5 ms, next to the zero-interval timer that `StallWatch` already runs, so I do not expect it to disturb the stall figure.

The same handler is the right place for the missing dialog. If the button does nothing, `if (!dialog) return;` is taken on each tick and `posted` never turns true, so `while (!posted)` spins forever. I note when the load was asked for and give up once no dialog has come within the limit. Because the `answered` test stands before this one, a slow load after the dialog was answered cannot be mistaken for a dialog that never came.

The set-up has similar holes. `write_playlist` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, `file_size` throws on the next statement, inside a handler the event loop called; if the disk fills up, a truncated file goes on to be loaded. A named stream, closed and then tested, catches both, since closing flushes what is still buffered. In `measure`, `player`, `load` and `table` are used without a check. A command that fails tells its reason on the status line and throws nothing, so a missing Cue Player is best reported together with that text.

A round that times out is a different matter: the probe can go on, and a slow machine may still give useful rounds. Today a missing dark frame becomes 20000.0 in `to_dark`, and a table that never fills only shows up as a large `filled` value. I keep those values in the distributions, so the rows still count every round, and print a line that names the round, whether a dark frame came and how many rows the table shows. With 10 repeats, if the third round sees no dark frame but fills its table of 300000, the line says round 3 of 10, no dark frame, 300000 of 300000 rows.

The limit itself appears twice as a literal, 20000 and 20000.0, and the dialog wait needs it too, so it becomes one constant, `WAIT_LIMIT_MS`. The fatal cases share a small `give_up` function that prints, flushes and calls `std::_Exit(1)`, exactly as the refusal branch does now. Returning or throwing would be worse: the Space thread may still be joinable and the console may be armed in the middle of a nested event loop.

One case needs care: some entries deliberately name cues that do not exist. If a successful load announced them in a modal box, the longer watch would take it for a refusal. I expect it does not, because such a box would probably already trip the check in the next round, but a normal run should confirm it. A playlist above the size limit and an unwritable configuration folder are the other two runs worth trying, and both should end with status 1 and a readable reason.

@@ -41,6 +41,16 @@
 // (the press lands inside the load's longest hold), or at the latest after SPACE_LATEST_MS.
 constexpr double SPACE_IN_HOLD_MS = 20;
 constexpr int SPACE_LATEST_MS = 300;
+// The longest wait for the file dialog, and for a round's dark frame and full table.
+constexpr double WAIT_LIMIT_MS = 20000;
+
+// Says why the probe cannot go on and ends it at once, whatever threads and event loops
+// still run: figures of a broken run are worth nothing.
+[[noreturn]] void give_up(const std::string& why) {
+    std::printf("%s\n", why.c_str());
+    std::fflush(stdout);
+    std::_Exit(1);
+}
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -134,7 +144,10 @@
     const std::string path = (std::filesystem::path(configs_dir()) / "long_playlist.json").string();
     // Written compact, as other tools write it: indented, this many entries pass the
     // playlist's size limit.
-    std::ofstream(path) << Json{{"name", "Long"}, {"mode", "ms"}, {"entries", entries}}.dump();
+    std::ofstream out(path);
+    out << Json{{"name", "Long"}, {"mode", "ms"}, {"entries", entries}}.dump();
+    out.close();  // flushes: a full disk shows here at the latest
+    if (!out) give_up("cannot write the playlist file " + path);
     std::printf("playlist of %d entries, %.1f MB\n", count,
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6);
     return path;
@@ -144,10 +157,13 @@
 // count rows after having been emptied.
 void measure(App& app, MainWindow& window, QWidget* player, DarkWatch& dark, const std::string& path, int count,
              int repeats) {
+    if (!player) give_up("the Cue Player did not open; the status line says: " + app.status.get());
     QPushButton* load = nullptr;
     for (auto* button : player->findChildren<QPushButton*>())
         if (button->text() == "Load Playlist") load = button;
     auto* table = player->findChild<QTableView*>();
+    if (!load) give_up("the Cue Player has no \"Load Playlist\" button");
+    if (!table) give_up("the Cue Player has no table of entries");
     std::vector<double> held, to_dark, filled;
     StallWatch stall;
     for (int r = 0; r < repeats; ++r) {
@@ -162,15 +178,19 @@
         std::thread space;
         QTimer answer;
         answer.setInterval(5);
+        // It runs on after the answer: the file is read later, and may be refused then.
+        bool answered = false;
+        const auto asked = Clock::now();
         QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                std::printf("refused: %s\n", box->text().toStdString().c_str());
-                std::fflush(stdout);
-                std::_Exit(1);
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                give_up("refused: " + box->text().toStdString());
+            if (answered) return;
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                if (ms_between(asked, Clock::now()) > WAIT_LIMIT_MS) give_up("Load Playlist opened no file dialog");
+                return;
             }
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            answer.stop();
+            answered = true;
             dialog->selectFile(QString::fromStdString(path));
             stall.start();
             started = Clock::now();
@@ -194,12 +214,17 @@
         while (!posted) QApplication::processEvents(QEventLoop::AllEvents, 2);
         space.join();
         while ((dark.dark_at() == 0 || table->model()->rowCount() != count) &&
-               ms_between(pressed, Clock::now()) < 20000)
+               ms_between(pressed, Clock::now()) < WAIT_LIMIT_MS)
             QApplication::processEvents(QEventLoop::AllEvents, 2);
         filled.push_back(ms_between(started, Clock::now()));
         held.push_back(stall.stop());
         const auto dark_time = Clock::time_point(std::chrono::microseconds(dark.dark_at()));
-        to_dark.push_back(dark.dark_at() ? ms_between(pressed, dark_time) : 20000.0);
+        to_dark.push_back(dark.dark_at() ? ms_between(pressed, dark_time) : WAIT_LIMIT_MS);
+        // Its figures count all the same, but they are the limit's, not the console's.
+        const int rows = table->model()->rowCount();
+        if (dark.dark_at() == 0 || rows != count)
+            std::printf("round %d of %d timed out: %s, the table shows %d of %d rows\n", r + 1, repeats,
+                        dark.dark_at() ? "dark frame seen" : "no dark frame", rows, count);
     }
     print_row("Load Playlist: longest interface stall", held);
     print_row("Load Playlist: Space to dark frame", to_dark);
